The code that reads the number at the start of a version is harder to follow than the grammar it implements. It advances through the text in two ways, by index in one function and by shortening the view in another. It also spells out the optional sign twice, and each look at the next character needs its own bounds check. Please simplify it, so that white space, signs, digits and the exponent are all stepped over in the same way. This is a refactoring: `versionNumber` must return the same value as today for every text.

The grammar here is small: white space, an optional sign, digits with an optional decimal point, and an optional exponent. The present code expresses it in two styles. `versionNumber` shortens its `std::string_view` with `remove_prefix` as it goes, while `decimalAt` keeps the whole text and moves an index called `end` through it. Both styles work, but a reader has to switch between them in the middle of one number.

The index style causes most of the clutter. Each look at the next character has to be preceded by `end < text.size()` or `sign < text.size()`. The exponent alone needs `sign`, `hasSign`, `exponent` and `endOfExponent` before it can decide whether to move `end`. The number of fraction digits is not returned by `endOfDigits` either, so it is recovered as `end - fraction`. The optional sign is then written a second time in `versionNumber`, in a different form.

All of these steps are the same operation: drop leading characters that belong to some set, possibly at most one of them, and know how many were dropped. The white space line in `versionNumber` already does this with `find_first_not_of` and `std::min`. I generalise that line into a helper, `skipLeading`, which takes the view by reference, the set of characters and an optional limit, and returns the count. `isDigit` and `endOfDigits` then have no purpose left, because `kDigits` describes the same ten characters.

A smaller step would be an `endOfSign` function beside `endOfDigits`. It would remove the repeated sign test, but it would keep the bounds checks and the index arithmetic, and `versionNumber` would still work in the other style. Handing the whole job to the standard stream is not attractive either, because `decimalAt` exists to decide exactly which characters belong to the number. An incomplete exponent has to be left out of that decimal, and I do not want that to depend on how a stream treats it.

The exponent is the one place that needs care, because it has to be taken completely or not at all. In the new code `exponent` is a copy of `rest`. The letter, the sign and the digits are skipped in the copy, and `rest` takes its value only if at least one digit was found. For "1ex5", the present code stops the first digits at `end` 1, finds no sign, gets 2 for both `exponent` and `endOfExponent`, and leaves `end` at 1. In the new code `rest` is "ex5" and the copy becomes "x5" with no digits skipped, so `rest` keeps its 3 characters. The result is the first 4 - 3 = 1 character, again "1".

A complete number shows the other branch. For "-1.5e+2 beta", `versionNumber` records the minus and passes on "1.5e+2 beta". Today `end` goes from 1 to 3 and then to 6. With the new code `rest` finishes as " beta", which is 5 of the 11 characters, so the returned prefix is also 6 long: "1.5e+2". The negation at the end of `versionNumber` is untouched.

The limit matters for signs and for the decimal point. Without it, "--1" would lose both minus signs and become a number, whereas today only one sign is removed and the remaining "-1" gives no digits, hence an empty decimal and zero. Passing 1 as the limit preserves that. `isNegative` still has to be read before the sign is skipped, since the returned count does not say which sign it was. An empty text is safe, because the count is also bounded by `text.size()`.

`judgeUpdateReply` compares versions through this function, so a changed result could alter whether an update is offered. The tests already expect 1 for both "1e" and "1ex5", and the fuzz test requires that blanks before a version do not matter. I would make sure that "1e+" giving 1, "1..5" giving 1, and "--1" and "+-1" giving zero are pinned down as well, because those inputs depend directly on the limit and on the exponent being taken as a whole.

@@ -14,44 +14,38 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
 
-bool isDigit(char c)
+/// Removes the leading characters of the text that are among `characters`, at most `limit` of
+/// them. Returns how many it removed.
+std::size_t skipLeading(std::string_view& text, std::string_view characters,
+                        std::size_t limit = std::string_view::npos)
 {
-    return c >= '0' && c <= '9';
-}
-
-/// Returns the end of the digits that begin at `position`.
-std::size_t endOfDigits(std::string_view text, std::size_t position)
-{
-    while (position < text.size() && isDigit(text[position])) {
-        ++position;
-    }
-    return position;
+    const auto count = std::min({text.find_first_not_of(characters), text.size(), limit});
+    text.remove_prefix(count);
+    return count;
 }
 
 /// Returns the unsigned decimal number that the text begins with; empty when there is none.
 std::string_view decimalAt(std::string_view text)
 {
-    auto end = endOfDigits(text, 0);
-    auto digits = end;
-    if (end < text.size() && text[end] == '.') {
-        const auto fraction = end + 1;
-        end = endOfDigits(text, fraction);
-        digits += end - fraction;
+    auto rest = text;
+    auto digits = skipLeading(rest, kDigits);
+    if (skipLeading(rest, ".", 1) > 0) {
+        digits += skipLeading(rest, kDigits);
     }
     if (digits == 0) {
         return {};
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const auto sign = end + 1;
-        const bool hasSign = sign < text.size() && (text[sign] == '+' || text[sign] == '-');
-        const auto exponent = hasSign ? sign + 1 : sign;
-        const auto endOfExponent = endOfDigits(text, exponent);
-        if (endOfExponent > exponent) {
-            end = endOfExponent;
+    auto exponent = rest;
+    if (skipLeading(exponent, "eE", 1) > 0) {
+        skipLeading(exponent, kSigns, 1);
+        if (skipLeading(exponent, kDigits) > 0) {
+            rest = exponent;
         }
     }
-    return text.substr(0, end);
+    return text.substr(0, text.size() - rest.size());
 }
 
 /// Returns the double nearest to a decimal number, at most the largest one.
@@ -71,11 +65,9 @@
 
 double versionNumber(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    skipLeading(text, kWhiteSpace);
     const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    skipLeading(text, kSigns, 1);
     const auto decimal = decimalAt(text);
     const auto value = decimal.empty() ? 0 : valueOf(decimal);
     return isNegative ? -value : value;
